The lock-file tests rest on process ids that may not be what they claim. The running holder is the test's parent, whose id can be 0 in a container, and the "gone" process may be one that was never started or not yet reaped. Make these ids dependable, so that a failure points at the lock code, and also show that the holder's lock becomes free once it ends.

The lock tests take both of these process ids on trust. For the running holder, the test writes `pidText(getppid())` into `LCK..ttyUSB7` and expects a refusal that says "busy" and contains that id. `getppid()` returns 0 when the parent lives in another PID namespace, which is the usual case when the test program is started directly as a container's command. With a parent of 4711 the file holds a real id and the test means what it says. With 0 it holds nine spaces and a 0, which names no process, so the lock code probably treats it as unreadable contents and gives a reason without an id. The test then fails, or passes on a stray digit, though the lock code is right.

`deadPid()` has the opposite weakness. It does not check whether `fork()` failed. In that case `pid` is -1, `waitpid(-1, ...)` waits for any child at all, and the function returns -1 as if it were the id of a finished process. The caller then writes a lock that holds -1. The result of `waitpid` is also ignored. If a signal interrupts the call, the function can return while the child is still running or is a zombie, and `kill(pid, 0)` still succeeds for a zombie. A stale-lock test would then be handed a process that counts as running.

For the holder I use a child that the test owns: `Proc` running `/bin/sleep 30`, whose id is a real one in the test's own namespace. Skipping the test when `getppid()` is 0 would be shorter, but it would lose the check exactly where it is fragile. Process id 1 would always exist, but a single digit is too easily found elsewhere in a message. An `ASSERT_GT` on the id stops the test if no child could be started, and the destructor of `Proc` kills the child if an assertion ends the test early.

Owning the holder also allows a check that a parent could never give. After the refusal, the test kills the child, waits for it, and acquires the same lock again, expecting an empty reason and this process's id in the file. The file's contents do not change between the two attempts, so the different answers can come only from whether the process runs. `wait(10)` has to come before the second attempt, because a killed child that is not reaped still has its id.

In `deadPid()` a failed `fork()` now throws `std::system_error`, which GoogleTest reports as a failure of the calling test with the system's text, so callers need no check of their own. I repeat `waitpid` only on `EINTR`. The other error possible for a valid child id is `ECHILD`, which means that the child is already gone, and that is what the function promises. For a child 5000 that is reaped normally, it returns 5000 as before. The new code uses `errno` and `std::system_error`, so I include their headers, and `<sys/wait.h>` for `waitpid`.

@@ -7,10 +7,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "com_table.h"
 #include "faults.h"
@@ -43,7 +46,12 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    // Until it is reaped the child still counts as running: a signal must not
+    // cut the wait short. Any other error means that the child is gone.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return pid;
 }
 
@@ -89,8 +97,12 @@
 TEST(LockFile, ALockOfARunningProcessIsRefusedWithItsId)
 {
     TempDir dir;
-    // A holder that runs: this test's parent, say a terminal program.
-    const pid_t holder = getppid();
+    // A holder that runs, say a terminal program: a child of this test. The
+    // test's parent would not do, its id reads as 0 when it is outside the
+    // container that the test runs in.
+    Proc terminal({"/bin/sleep", "30"});
+    const pid_t holder = terminal.pid();
+    ASSERT_GT(holder, 0);
     writeLock(dir.file("LCK..ttyUSB7"), pidText(holder));
     DeviceLockFile lock;
     const std::string why = lock.acquire("/dev/ttyUSB7", dir.path());
@@ -98,6 +110,12 @@
     EXPECT_TRUE(mentions(why, std::to_string(holder))) << why;
     EXPECT_EQ(lock.path(), "");
     EXPECT_EQ(readfile(dir.file("LCK..ttyUSB7")), pidText(holder));  // untouched
+    // It was refused because the holder ran: the same file is stale once the
+    // holder has ended.
+    terminal.signal(SIGKILL);
+    terminal.wait(10);
+    EXPECT_EQ(lock.acquire("/dev/ttyUSB7", dir.path()), "");
+    EXPECT_EQ(readfile(dir.file("LCK..ttyUSB7")), pidText(getpid()));
     // Two holders in this process: the second is refused too.
     DeviceLockFile first, second;
     ASSERT_EQ(first.acquire("/dev/ttyUSB8", dir.path()), "");
